The CGPath test uses only single-subpath inputs, and none is already closed. Cover outlines that are already closed, have two subpaths, or end on a move after drawn lines, so that a wrongly placed or repeated closing line in chart shapes is caught.

CGPath promises a path with the same elements whose last subpath is closed, unless that subpath ended on a move. The present checks around `closed` confirm that an open outline gains a closing line back to (0, 0), and the `onlyMove` check confirms that a lone move stays at one element. Neither input has a second subpath, so a conversion that closes every subpath would satisfy both checks. A conversion that adds a closing line to an outline already back at its start would pass as well. The charts hand these outlines to their shape layers, so a stray line would probably show up in the drawing.

For the already closed case I can reuse `closed`, which has four elements and ends at (0, 0). Converting it again should still give four elements; a repeated closing line would give five. For the subpath rule I use two open corners, one starting at (0, 0) and one at (20, 20). That input has six elements, so the result should have seven, with element 3 still the second move and element 6 at (20, 20). Closing the first corner as well would give eight elements and push the second move to index 4.

The last case extends the same path with a move to (40, 40). The input then has seven elements, and the result should also have seven, ending on that move. This differs from the lone move, because drawn lines come before it: a conversion that closes the last drawn subpath despite the trailing move would return eight elements here, yet leave the `onlyMove` result at 1.

I prefer extending this slot to a table with a `_data` partner, because each input needs different positions checked, and a generic row would have to carry a whole path plus several expectations. I compare counts, types and points directly, as the neighbouring checks do, so that each expected index can be traced by hand. The program itself needs no change, since these expectations follow from what CGPath already promises.

@@ -119,6 +119,8 @@
         // The three given elements plus the closing line back to the start.
         QCOMPARE(closed->elementCount(), 4);
         QCOMPARE(QPointF(closed->elementAt(3)), QPointF(0, 0)); // back to the start
+        // An outline that already ends at its start gets no second closing line.
+        QCOMPARE(CGPath(*closed)->elementCount(), 4);
 
         QPainterPath curve;
         curve.moveTo(0, 0);
@@ -137,6 +139,25 @@
         QPainterPath onlyMove;
         onlyMove.moveTo(3, 3);
         QCOMPARE(CGPath(onlyMove)->elementCount(), 1);
+
+        // Of two open corners only the last is closed: six elements plus one closing line.
+        QPainterPath corners;
+        corners.moveTo(0, 0);
+        corners.lineTo(10, 0);
+        corners.lineTo(10, 10);
+        corners.moveTo(20, 20);
+        corners.lineTo(30, 20);
+        corners.lineTo(30, 30);
+        const std::optional<QPainterPath> lastClosed = CGPath(corners);
+        QVERIFY(lastClosed.has_value());
+        QCOMPARE(lastClosed->elementCount(), 7);
+        QCOMPARE(lastClosed->elementAt(3).type, QPainterPath::MoveToElement);
+        QCOMPARE(QPointF(lastClosed->elementAt(6)), QPointF(20, 20));
+
+        // After a trailing move nothing is closed: the seven given elements come back.
+        corners.moveTo(40, 40);
+        QCOMPARE(CGPath(corners)->elementCount(), 7);
+        QCOMPARE(CGPath(corners)->elementAt(6).type, QPainterPath::MoveToElement);
     }
 };
 
